Ending a session is supposed to silence the replies that belong to it, but a reply that is already finished when the session ends is left alone, even if it has not emitted finished() yet. Replies answered in process, such as those for data: URLs or local files, can be in that state, so their handlers still run after sign-out. Please extend session end to these replies: they should lose their handlers, be aborted and be deleted like replies still in transfer. A finished reply that has already emitted finished() should stay untouched, as it is today.

A session's replies are held in m_replies, and end() walks that list and calls dropReply() on those that still matter. Today the test for "still matters" is reply->isFinished(). I want the test to reflect what the session actually promises, which is that no handler hears of a reply once the session is over. Those are two different questions, and isFinished() only answers the first one, namely whether the transfer is complete.

For an ordinary HTTP reply the two questions have nearly the same answer, because Qt sets the finished state just before it emits finished(). For a reply that is answered in process they differ. Qt builds the replies for data: URLs and local files with the finished state already set, and it queues the finished() signal for the event loop so that the caller has time to connect. A reply source installed through setReplySourceForTesting() can reasonably do the same. Between creation and the next pass of the event loop, such a reply is finished, but nobody has been told.

Two places get this state wrong. The condition in end() skips the reply, so its handlers stay connected and run when the queued signal arrives, by which time the session has ended. Before that, adopt() may already have forgotten the reply, because its removeIf() discards any held reply whose isFinished() is true. Correcting only end() would therefore not be enough: a second request made in the same pass of the event loop would remove the first reply from the list before end() could see it.

Take a data: reply that is adopted and then followed immediately by end(). Under the present condition, reply is non-null and isFinished() is true, so `reply && !reply->isFinished()` is false and the handler runs later. With the new check, the reply does not yet carry the kFinishedEmitted property, so property().toBool() is false, isOnItsWay() returns true and dropReply() is called. If an HTTP request is adopted between those two steps, the present removeIf() leaves only the HTTP reply in the list, whereas the new one keeps both, and both are dropped.

What I need is a record of whether finished() has been emitted, and QNetworkReply offers no query for that. So noteFinishedSignal() connects to the signal and sets a dynamic property on the reply. The obvious alternative is a lambda that removes the reply from m_replies, which would make the list exact. However, that lambda would capture the SessionReplies object, which would have to outlive the replies or disconnect from them. Storing the mark on the reply, with the reply as the connection's context, means the connection depends on no other object's lifetime.

Connection order matters here. A handler of finished() may itself end the session, for example when the server answers that the player is no longer signed in. In that case the reply whose handler is running must count as already heard, as it does today, and must not be aborted and closed under the handler's feet. Direct connections run in the order they were made, so the property has to be set by the first one. createRequest() adopts the reply before returning it, which is before feature code can connect anything, so the order holds. I put a comment there because somebody moving the adoption later would break this silently.

I keep isFinished() as part of the check instead of relying on the property alone. A reply counts as done only when it is finished and has emitted finished(). Everything that is dropped today is therefore still dropped, and the only additions are replies that are finished but have not announced it. In real transfers the signal implies the state, so the first half is mainly there to leave existing behaviour alone.

dropReply() needs no new code for a reply that is already finished. Its comment says that it clears the signals of QNetworkReply, and that covers finished(), including my own connection, which no longer matters at that point. abort() then has no transfer left to stop, but it still closes Qt's own in-process replies, and the controller's reply handlers already treat a closed reply as an aborted one. The queued finished() may still be emitted before deleteLater() takes effect, but nothing is connected to it any more. I extend the comment to say so, since calling abort() on a finished reply otherwise looks like a mistake.

Requests marked with keepPastSessionEnd() are not adopted, so package transfers, the launcher's own update and similar calls get neither the extra connection nor the property. The same goes for requests made while no session is open. Callers that rely on either case see no difference.

A test should pin down four cases with a reply source whose reply is finished at creation and emits finished() from the event loop. Ending the session before the loop runs must leave the handler uncalled and delete the reply. The same must hold when another request is made in between. A reply whose finished() has been emitted must survive end(). Finally, a handler that calls end() itself must still be able to read its own reply afterwards.

@@ -7,6 +7,10 @@
 
 // A request attribute of the launcher's own, past the range Qt keeps.
 constexpr auto kKeepPastSessionEnd = QNetworkRequest::Attribute(QNetworkRequest::User + 43);
+
+// A dynamic property of a session's reply: true once the reply has emitted
+// finished(), so that its handlers have been told.
+constexpr char kFinishedEmitted[] = "_launcher_finishedEmitted";
 
 PlatformNetworkAccess::ReplySource &replySource()
 {
@@ -18,6 +22,10 @@
 // QIODevice and QNetworkReply are cleared: those are what feature code
 // connects to, while Qt drives the transfer itself through signals of the
 // reply's own implementation class, which abort() still needs.
+//
+// The reply may be finished already, with its finished() still queued. Then
+// abort() has no transfer left to stop, and the queued signal, should it come
+// before the deletion, finds no handler.
 void dropReply(QNetworkReply *reply)
 {
     const QMetaObject &meta = QNetworkReply::staticMetaObject;
@@ -28,6 +36,23 @@
     }
     reply->abort();
     reply->deleteLater();
+}
+
+// Records on the reply itself that finished() has been emitted. isFinished()
+// does not tell: a reply answered in process (a data: URL, a local file, a
+// reply source) can be finished from the start and emit finished() only once
+// the event loop runs.
+void noteFinishedSignal(QNetworkReply *reply)
+{
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [reply] { reply->setProperty(kFinishedEmitted, true); });
+}
+
+// Whether the handlers of finished() have yet to hear of the reply: it is
+// still being transferred, or it is finished and has not said so.
+bool isOnItsWay(const QNetworkReply *reply)
+{
+    return !reply->isFinished() || !reply->property(kFinishedEmitted).toBool();
 }
 
 } // namespace
@@ -44,8 +69,11 @@
 
 void SessionReplies::adopt(QNetworkReply *reply)
 {
-    // Finished and deleted replies need no watching any more.
-    m_replies.removeIf([](const QPointer<QNetworkReply> &held) { return !held || held->isFinished(); });
+    // Deleted replies and those that have emitted finished() need no watching
+    // any more. One that is finished but has not said so yet stays: its
+    // handlers are still to be called.
+    m_replies.removeIf([](const QPointer<QNetworkReply> &held) { return !held || !isOnItsWay(held); });
+    noteFinishedSignal(reply);
     m_replies.append(reply);
 }
 
@@ -54,7 +82,9 @@
     ++m_endedSessions;
     const QList<QPointer<QNetworkReply>> replies = std::exchange(m_replies, {});
     for (const QPointer<QNetworkReply> &reply : replies) {
-        if (reply && !reply->isFinished())
+        // A reply whose finished() is out is left to its handlers; one of
+        // them may be what ends the session.
+        if (reply && isOnItsWay(reply))
             dropReply(reply);
     }
 }
@@ -89,6 +119,9 @@
         reply->setParent(this);
     else
         reply = QNetworkAccessManager::createRequest(operation, request, outgoingData);
+    // Adopted before the caller gets the reply: the session's own connection
+    // to finished() has to come before those of feature code, so that a
+    // handler that ends the session finds its reply already marked.
     if (m_sessionReplies && !keepsPastSessionEnd(request) && m_sessionReplies->isOpen())
         m_sessionReplies->adopt(reply);
     return reply;
